The vendor window stores a vendor's e-mail address and website, but only as plain text. To write to a vendor or look at its site, the user has to select the text, copy it and paste it into another program. Let the user open both straight from their boxes: a new message in the mail program, the site in the web browser. Use the text as it stands in the box, saved or not. The control should be unavailable while the text is not a usable address, and the user should hear a beep when the system cannot open it. The technician window stays as it is.

The vendor form describes EMAIL and WEBSITE as `Box::Text`, the same kind as the fax number above them and the tax id below them. The form even reserves a width of 480 so that "a web address or an e-mail" can be read at a glance. Reading is all the window offers, though. Whoever wants to act on either value has to copy it into another program by hand. These are the two vendor fields that a desktop can act on directly, so the window is the natural place for it.

The obvious design would be a new `Box` value or a new member of `NumberedField`, so that the form itself says which field can be opened. Both are declared in the window's header, and the window would have to learn how to build the new control. I want to keep this inside the file that describes the kinds. `recordWindow` is the single point here where a finished `NumberedRecordWindow` exists before `execDialog` shows it, so that is where I can equip the two boxes. New and Edit both receive their windows from this callable, so one call serves both.

To find the boxes I use their object names, which the form already assigns. If the form said "emailLineEdit" and a lookup repeated the same literal elsewhere, a later rename could silently disconnect the two. I therefore put the two names into `kEmailBox` and `kWebsiteBox`, and both the form and the lookup table use them. The strings keep their values, so any script or test that finds a box by name still finds it.

The lookup runs for every window the callable builds, whichever kind it belongs to. The technician form has no box with either name, so `findChild` returns null there and the loop moves on. That leaves the technician window alone without a test for the kind. A further kind of record with a website box only has to use the same name to get the button.

For the control itself I prefer `QLineEdit::addAction` with `TrailingPosition` to a separate push button beside the box. A separate button would need a place in the page layout, which the window builds for itself. The trailing action sits inside the line edit and brings its own tooltip. It does take a little of the visible text width, which I accept, since the form is already widened for long addresses.

What may be opened needs some care, because the boxes hold whatever somebody typed. For e-mail, `mailUrl` trims the text and requires exactly one "@" with something on both sides and no blank in between. It then builds the URL with `setScheme` and `setPath` instead of joining strings. `setPath` takes decoded text by default, so a "?" in the box becomes part of the address and cannot start a list of mail headers.

For the website, people often leave out the scheme, so `websiteUrl` puts "http://" in front unless the text already starts with "http://" or "https://" in any letter case. I choose "http" because a site that only speaks plain HTTP still answers, and one that prefers HTTPS usually redirects. The result must have a host with a dot in it and no user information. The first condition rejects notes such as "n/a", and the second rejects an e-mail address typed into the wrong box. A text starting with "file://" also gets the prefix, so its host becomes "file", which has no dot, and it is refused.

Two inputs show the difference. With "parts@shop" in the e-mail box, the window today shows ten characters and nothing more. With the new code the "@" is at index 5, below the last index 9, so `mailUrl` returns "mailto:parts@shop" and the action is enabled. If the user deletes "shop", the "@" becomes the last character, the check `at < address.size() - 1` compares 5 with 5 and fails, and the action is disabled again. With "n/a" in the website box, the URL becomes "http://n/a" with the host "n", so nothing can be opened.

The enabled state has to follow the text at all times. I set it once right after the window is constructed, which covers an address that is already in the box, and then on every `textChanged`, which covers typing and any later loading. An empty box yields an empty `QUrl`, which is not valid, so a new vendor starts with both actions disabled. On a click the URL is computed again from the current text. The user can therefore try a corrected address before pressing OK.

Opening an address does not touch the record. The handler only reads `box->text()`, so nothing is written into the box and the window stays open with its result undecided. The callable still returns true only when `execDialog` gives `QDialog::Accepted`, so the core commands see the same answers as before.

`QDesktopServices::openUrl` returns false when the system cannot open the URL, for example on a counter machine without a mail program. Ignoring that would make the click look broken. The shell has a message funnel for texts, but I would have to check its interface first, and a full dialog over a modal record window seems heavy for this. `QApplication::beep()` is enough to tell the user that the click arrived and went nowhere.

A test should open a new vendor window and look at the action inside each of the two boxes. It should be disabled when the box is empty, enabled for "parts@shop", and disabled for "parts@" and for a text with two "@" characters. In the website box, "n/a" and a "file://" text should leave it disabled, while a dotted host should enable it with and without the scheme. A handler registered with `QDesktopServices::setUrlHandler` for "mailto" can capture the URL, so no real mail program starts. The technician window should show no such action on its boxes.

@@ -4,7 +4,8 @@
  * table, right, menu action names and select dialog. Each of the three command functions takes a
  * kind, checks its right and, for edit and delete, picks a record by number. It then passes the
  * kind's shared dataset to the inventory core, along with a callable that shows a
- * NumberedRecordWindow built from the kind's table and form. installNumberedRecordCommands loops
+ * NumberedRecordWindow built from the kind's table and form. The boxes of that window that hold an
+ * e-mail address or a website get a button that opens it. installNumberedRecordCommands loops
  * over both kinds, so each gets its own three menu commands.
  */
 #include "gui/inventory/NumberedRecordCommands.h"
@@ -16,11 +17,85 @@
 #include "gui/shell/DialogRunner.h"
 #include "gui/shell/MainWindow.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDesktopServices>
+#include <QLineEdit>
+#include <QStyle>
+#include <QUrl>
+
 namespace rz::gui {
 
 namespace {
 
 using Box = NumberedField::Box;
+
+// The boxes whose text can be opened outside the program. The forms and kOpenableBoxes share these names.
+constexpr const char* kEmailBox = "emailLineEdit";
+constexpr const char* kWebsiteBox = "websiteLineEdit";
+
+// The URL of a new message to the typed address; an invalid one unless the text is a single e-mail address.
+QUrl mailUrl(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    const bool single = at > 0 && at < address.size() - 1 && at == address.lastIndexOf(QLatin1Char('@'));
+    if (!single || address.contains(QLatin1Char(' ')))
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// The URL of the typed website, which may lack its scheme; an invalid one unless it names a host with a dot.
+// Any other scheme ends up as a host without a dot, so only web pages are opened.
+QUrl websiteUrl(const QString& typed)
+{
+    QString address = typed.trimmed();
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        address.prepend(QLatin1String("http://"));
+    const QUrl url(address);
+    // User information means an e-mail address typed into the wrong box.
+    if (!url.host().contains(QLatin1Char('.')) || !url.userInfo().isEmpty())
+        return QUrl();
+    return url;
+}
+
+struct OpenableBox
+{
+    const char* objectName;
+    const char* tip;
+    QUrl (*url)(const QString& typed);
+};
+
+constexpr OpenableBox kOpenableBoxes[] = {
+    {kEmailBox, "Write an e-mail", mailUrl},
+    {kWebsiteBox, "Open the website", websiteUrl},
+};
+
+// Gives each openable box of the window a button at its end, enabled while the text can be opened. A window
+// without such a box stays as it is.
+void addOpenButtons(QDialog& window)
+{
+    for (const OpenableBox& openable : kOpenableBoxes) {
+        auto* box = window.findChild<QLineEdit*>(QLatin1String(openable.objectName));
+        if (!box)
+            continue;
+        QAction* open =
+            box->addAction(box->style()->standardIcon(QStyle::SP_ArrowForward), QLineEdit::TrailingPosition);
+        open->setToolTip(QLatin1String(openable.tip));
+        const auto url = openable.url;
+        const auto follow = [open, url](const QString& text) { open->setEnabled(url(text).isValid()); };
+        follow(box->text());
+        QObject::connect(box, &QLineEdit::textChanged, open, follow);
+        QObject::connect(open, &QAction::triggered, box, [box, url] {
+            if (!QDesktopServices::openUrl(url(box->text())))
+                QApplication::beep();
+        });
+    }
+}
 
 // Who the technician is and where to reach them on the left; the job, kept by the payroll side of the shop as
 // far as the pay goes, and the gender on the right.
@@ -95,7 +170,8 @@
 {
     // Here the captions are catalogue text entries rather than literal words, and Caption::text
     // resolves them. NOTE is the memo column. The 480 is the width the window constructor resizes
-    // to; its height stays the size hint's.
+    // to; its height stays the size hint's. The e-mail and website boxes take their names from the
+    // constants by which addOpenButtons finds them.
     static const NumberedForm form{
         "vendorDialog",
         Text::VendorsCaption,
@@ -112,8 +188,8 @@
             {Text::VendorTel2Caption, "TEL2", Box::Text, "tel2LineEdit"},
             {Text::VendorFaxCaption, "FAX", Box::Text, "faxLineEdit"},
             {Text::VendorContactCaption, "CONTACTNAME", Box::Text, "contactNameLineEdit"},
-            {Text::VendorEmailCaption, "EMAIL", Box::Text, "emailLineEdit"},
-            {Text::VendorWebsiteCaption, "WEBSITE", Box::Text, "websiteLineEdit"},
+            {Text::VendorEmailCaption, "EMAIL", Box::Text, kEmailBox},
+            {Text::VendorWebsiteCaption, "WEBSITE", Box::Text, kWebsiteBox},
             {Text::TaxIdCaption, "TAXID", Box::Text, "taxIdLineEdit"},
         },
         "NOTE",
@@ -129,6 +205,7 @@
 {
     return [&kind, &state, parent] {
         NumberedRecordWindow window(state, kind.table, kind.form, parent);
+        addOpenButtons(window);
         return execDialog(window) == QDialog::Accepted;
     };
 }
